The server list tests hardly cover updating a list that already holds servers. The cut-anywhere test accepts any leading part of the saved rows, even no rows, so it says nothing about servers already present. An answer cut short must not cost the user the list they have.

Please add coverage for update loads on a filled list: the old servers stay while the "servers" group is missing or unclosed, and are replaced once it is complete. Show how a replacing load treats the same texts, and cover updates under a root tag too.

The tag filer has three load modes, and update is the one meant for an answer that arrives over an existing list. Its documented promise is that a group whose element is missing from the text, or not closed, is left as it is, while a plain group that is complete is emptied and read again. That promise only means something when the collection already holds servers, so this is the state the tests need to start from.

The closest existing check is in the cut-anywhere loop. It compares `got` with the first `got.size()` entries of `rows`, and demands all of `rows` only when `n == text.size()`. That comparison can only hold for a collection that starts empty, because any server left over from before would not be a leading part of `rows`. It also accepts an empty result for every shorter cut. An update that wiped the collection on a truncated text would therefore pass it.

Take a cut in the middle of the first server as an example. Under the present lines `got` is empty, the expected range is empty too, and the check is satisfied. If the same cut is read as an update into a collection holding the row "old" with domain "o", the right answer is that this row is still there. The new check in the loop asks for exactly that.

The turning point is the end of the group's closing tag. I compute `closed` as the position of `</servers>` plus that tag's length, and expect the old row for `n < closed` and the full `rows` from there on. Each saved line ends with CR LF, so `closed` is two less than `text.size()`. The cuts at `closed`, one character later and at the full size must all give the three new servers, while a cut just before the final `>` must still keep the old one. This is stricter than the prefix comparison, since no partial list is acceptable at any cut.

I keep the prefix check beside the new one instead of replacing it. It covers a different starting state, and dropping it would lose coverage. The comment above that test has to change, though, because "gives a prefix of the list" is only true for an empty collection once the loop also reads into a filled one.

The cut loop uses generated text, so it does not cover a text that has a `server` element but no group, or one whose group is closed but empty. A small table in a test of its own handles these. It starts from servers "a" and "b" and runs each text twice, once as an update and once as a replacing load. For the empty text, a lone `server` element and an unclosed `servers` element, the update must return the two original rows, while the replacing load must leave none.

Putting both modes side by side is deliberate. A replacing load sets the old items aside and restores them only when the read fails, and these texts read without an error, so the list ends up empty. Update exists to avoid that result, and a test of update alone would not show that the mode matters. The last two rows of the table pin the other half: `<servers></servers>` is a complete list with no servers and empties the collection in both modes. A complete group naming "a" with domain "x" gives just that one row, so "b" goes and the old "a" is neither kept nor doubled.

Each of these reads needs a filer with its mode set, so I add a helper, `LoadServers`, that takes the mode as an argument and goes through `LoadFromString`. The alternative is to call `UpdateFromString` directly, but that skips the choice by `Mode`, which is part of what I want covered. Giving `MergeServers` a mode parameter would make its name wrong, so I leave that function alone.

The root tag case needs its own check because the group then has to be found inside another element. At present the test merges the text into `back` and compares the rows. I refill `back` with an unrelated server and an outdated "a", update from the same text, and expect the rows of `servers`. A merge at that point would leave three rows instead of one. I then update from a root that holds only an unrelated element, and the rows must stay unchanged. I put some content inside that root on purpose, because whether an entirely empty root counts as found is a separate question that I do not want to settle here.

I leave out updates that fail, such as a text over one of the read limits. Whether an update that breaks a limit midway keeps the old rows would still have to be checked in the filer, and guessing at it in a test would be wrong. Everything added here follows from the documented update rule and the way the load modes are dispatched, so I expect it to pass without any change to the library.

@@ -28,6 +28,15 @@
     TXServerTagFiler filer;
     filer.Attach(&servers);
     return filer.MergeFromString(text, nullptr, false);
+}
+
+// Loads text into servers by the given load mode: flmReplace, flmMerge or flmUpdate.
+bool LoadServers(const std::string& text, TXServerCollection& servers, uint8_t mode)
+{
+    TXServerTagFiler filer;
+    filer.Attach(&servers);
+    filer.Mode = mode;
+    return filer.LoadFromString(text, nullptr, false);
 }
 
 // Each server is written as an opening tag carrying the name attribute, a domain line and a
@@ -132,6 +141,37 @@
     }
 }
 
+// An update touches the list only when the text holds the whole group. A replacing load of the same
+// text succeeds as well, but leaves the list empty when there is no group to read.
+TEST(XServerListTest, UpdateKeepsTheListUnlessTheGroupIsComplete)
+{
+    const TServerRows before{{"a", "old.example"}, {"b", "other.example"}};
+    const struct {
+        const char* Label;
+        std::string Text;
+        TServerRows Updated;
+        TServerRows Replaced;
+    } cases[] = {
+        {"empty text", "", before, {}},
+        {"no servers element", "<server name=\"a\"><domain>x</domain></server>", before, {}},
+        {"servers not closed", "<servers><server name=\"a\"><domain>x</domain></server>", before, {}},
+        // A complete group without servers is an empty list, not a missing one.
+        {"servers without a server", "<servers></servers>", {}, {}},
+        // The old "a" is neither kept nor doubled, and "b" goes.
+        {"a name the list holds", "<servers><server name=\"a\"><domain>x</domain></server></servers>",
+         {{"a", "x"}}, {{"a", "x"}}},
+    };
+    for (const auto& c : cases) {
+        TXServerCollection servers;
+        FillServers(servers, before);
+        EXPECT_TRUE(LoadServers(c.Text, servers, flmUpdate)) << c.Label;
+        EXPECT_EQ(ServerRows(servers), c.Updated) << c.Label;
+        FillServers(servers, before);
+        EXPECT_TRUE(LoadServers(c.Text, servers, flmReplace)) << c.Label;
+        EXPECT_EQ(ServerRows(servers), c.Replaced) << c.Label;
+    }
+}
+
 TEST(XServerListTest, MergeAddsAndReplaceReplaces)
 {
     const std::string text = SaveServers({{"a", "x"}});
@@ -149,12 +189,16 @@
     EXPECT_EQ(ServerRows(servers), (TServerRows{{"a", "x"}}));
 }
 
-// Every prefix of a list reads without failing and gives a prefix of the list.
+// Every prefix of a list reads without failing. Read into an empty collection it gives a prefix of
+// the list; a collection that holds servers keeps them until the text has the group's closing tag.
 TEST(XServerListTest, TextCutAnywhereReadsTheCompleteServersBeforeTheCut)
 {
     // The domain "one&two" makes the saved text hold an entity, so some cuts fall inside "&amp;".
     const TServerRows rows{{"a", "one&two"}, {"b", "x"}, {"c", "y"}};
     const std::string text = SaveServers(rows);
+    const TServerRows kept{{"old", "o"}};
+    // The length of the shortest prefix that holds the whole group.
+    const size_t closed = text.find("</servers>") + std::string("</servers>").size();
     // n runs from 0 up to the full size inclusive, so both the empty text and the whole text are
     // read.
     for (size_t n = 0; n <= text.size(); ++n) {
@@ -171,6 +215,11 @@
         if (n == text.size()) {
             EXPECT_EQ(got, rows);
         }
+        // Over existing servers there is no middle way: the old list or the whole new one.
+        TXServerCollection updated;
+        FillServers(updated, kept);
+        ASSERT_TRUE(LoadServers(text.substr(0, n), updated, flmUpdate)) << n;
+        EXPECT_EQ(ServerRows(updated), n < closed ? kept : rows) << n;
     }
 }
 
@@ -325,6 +374,13 @@
     reader.RootTag = "list";
     EXPECT_TRUE(reader.MergeFromString(text, nullptr, false));
     EXPECT_EQ(ServerRows(back), ServerRows(servers));
+    // An update finds the group inside the root too and reads the list again from it.
+    FillServers(back, {{"old", "o"}, {"a", "stale"}});
+    EXPECT_TRUE(reader.UpdateFromString(text, nullptr, false));
+    EXPECT_EQ(ServerRows(back), ServerRows(servers));
+    // A root without the group leaves the list as it is.
+    EXPECT_TRUE(reader.UpdateFromString("<list><other></other></list>", nullptr, false));
+    EXPECT_EQ(ServerRows(back), ServerRows(servers));
     // The root's name is searched with its case.
     EXPECT_FALSE(reader.MergeFromString(ReplaceText("list>", "LIST>", text, true), nullptr, false));
     // Where the default group is simply absent, the read still succeeds with no rows. Here the
